When the Metal toolchain child crashes, overruns its time limit or cannot be waited for, the failure text names only the program. That program is normally /usr/bin/xcrun, which fronts several tools, so the text does not say which step went wrong, and a timeout does not say how long the limit was.

In these three cases the failure text should also give the command that was run, in a form that can be pasted into a shell. A timeout should state its limit in milliseconds. The existing wording should stay in front of the new details, and exit codes and the text for a program that cannot start should not change.

describeOutcome turns a ChildOutcome into the exit code and Failure text that the back end receives. It is given only the child's outcome and the program path, so the path is all it can use to identify the run. For Exited that is enough, because the text is empty and the exit code speaks for itself. For WaitFailed, TimedOut and Signalled the text is the only explanation, and it says very little about what was being done.

The default program is /usr/bin/xcrun, a launcher whose arguments select the real tool. A crash while compiling a shader and a crash while linking a library therefore give the same sentence. The timeout text has a second gap: it mentions "its time limit" without the value, although ScopedMetalToolchainOverride can set a limit other than the default 60 seconds. MetalBackend.cpp passes its arguments and the current settings to runMetalToolchain, so both facts are at hand when describeOutcome is called.

I pass the whole settings object and the arguments to describeOutcome, and let a helper build the closing clause with the command. The alternative is to leave the outcome text alone and have the back end add its arguments to the message. That would split one explanation over two files, and every other caller of runMetalToolchain would have to repeat it. Writing the command into the log file is also possible, but the log holds the tool's own standard error and is optional, so it is the wrong place for this.

The command starts with settings.Program and skips the first argument, because that argument is only the name the child sees. Printing it as well would give "/usr/bin/xcrun xcrun metal", which is not what a person should type. An empty argument list needs care, since drop_front on an empty ArrayRef is invalid, so the helper drops the first element only when there is one.

The child is started from an argument vector and never through a shell, so an argument may contain spaces or quotes without any harm. Joined with plain spaces, such arguments would be ambiguous and could not be pasted. I therefore put an argument in single quotes unless it consists only of characters that a shell leaves alone. A single quote inside it becomes the usual '\'' sequence, and an empty argument becomes a pair of quotes so that it does not vanish. This quoting affects only the text, and the child still gets its arguments as they are.

Take the program /usr/bin/xcrun, the arguments "xcrun", "metal", "-o", "my lib.air" and a limit of 500 ms that passes. Today the result is -2 with "/usr/bin/xcrun did not finish within its time limit and was killed". With the change the code is still -2, and the same sentence continues with "; the limit was 500 ms; the command was: /usr/bin/xcrun metal -o 'my lib.air'". If signal 9 ends the same run instead, today's text stops after the signal's number and name. The new text adds the command clause after the closing parenthesis.

NotStarted keeps its text. There the path and the errno description already point to the cause, and the arguments play little part in it. In the other three cases I add the details at the end, so a check that looks for the present wording inside the text still succeeds. A check that compares a complete timeout, signal or wait failure text would notice the difference, so it has to be checked whether one exists. The back end probably carries Failure into its own error message, which then simply becomes longer.

A test can use ScopedMetalToolchainOverride or its own MetalToolchainSettings with /bin/sh as the program. A script that sleeps past a short limit should give -2, the old sentence, the limit in milliseconds and the quoted script. A script that kills itself should give -2 and the command after the signal's name. One argument with a space and one with a single quote pin down the quoting, and a path that does not exist should still give the short "cannot start" text without a command.

@@ -31,9 +31,40 @@
 
 std::string describeErrno(int error) { return std::strerror(error); }
 
+/// \p argument as it has to be typed in a shell: unchanged when it holds
+/// only plain characters, in single quotes otherwise.
+std::string quoteArgument(const std::string &argument) {
+  static const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_./=:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+    return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+/// The clause that ends a failure text with the command that was run.
+std::string describeCommand(const std::string &program, llvm::ArrayRef<std::string> arguments) {
+  // The first argument is only the name the child sees; the program's path stands in its place.
+  if (!arguments.empty())
+    arguments = arguments.drop_front();
+  std::string text = "; the command was: " + quoteArgument(program);
+  for (const std::string &argument : arguments)
+    text += " " + quoteArgument(argument);
+  return text;
+}
+
 /// What the child's end means to the back end: its exit code, or -1 when
-/// it did not start and -2 when it crashed or ran out of time.
-ToolchainOutcome describeOutcome(const Driver::ChildOutcome &child, const std::string &program) {
+/// it did not start and -2 when it crashed or ran out of time. The text for
+/// a child that started but gave no exit code ends with its command.
+ToolchainOutcome describeOutcome(const Driver::ChildOutcome &child, const MetalToolchainSettings &settings,
+                                 llvm::ArrayRef<std::string> arguments) {
+  const std::string &program = settings.Program;
   using Kind = Driver::ChildOutcome::Kind;
   switch (child.kind) {
   case Kind::Exited:
@@ -41,16 +72,18 @@
   case Kind::NotStarted:
     return {-1, "cannot start " + program + ": " + describeErrno(child.error)};
   case Kind::WaitFailed:
-    return {-1, "waiting for " + program + " failed: " + describeErrno(child.error)};
+    return {-1, "waiting for " + program + " failed: " + describeErrno(child.error) +
+                    describeCommand(program, arguments)};
   case Kind::TimedOut:
-    return {-2, program + " did not finish within its time limit and was killed"};
+    return {-2, program + " did not finish within its time limit and was killed; the limit was " +
+                    std::to_string(settings.TimeLimit.count()) + " ms" + describeCommand(program, arguments)};
   case Kind::Signalled:
     break;
   }
   // Signalled leaves the switch to end here; a child killed by signal 9 gives -2 and a text with
-  // both the number and the system's name for it.
+  // both the number and the system's name for it, followed by the command.
   return {-2, program + " was terminated by signal " + std::to_string(child.signalNumber) + " (" +
-                  ::strsignal(child.signalNumber) + ")"};
+                  ::strsignal(child.signalNumber) + ")" + describeCommand(program, arguments)};
 }
 
 } // namespace
@@ -92,7 +125,7 @@
   Driver::ChildOutcome child = Driver::runChildProcess(settings.Program, arguments, options);
   if (logFd >= 0)
     ::close(logFd);
-  return describeOutcome(child, settings.Program);
+  return describeOutcome(child, settings, arguments);
 }
 
 } // namespace Q::PLIX
